Files served from a site folder get a useful MIME type only for a fairly short set of extensions. WebVTT captions, web app manifests, AVIF, APNG and BMP images, and MP3, M4A, AAC, Ogg (ogg, oga, opus, ogv), WAV and FLAC media all go out as application/octet-stream, although help pages may well use them. Upper-case extensions are also matched according to the process locale, so LOGO.GIF can lose its type on a Turkish system. Please serve those formats with their proper types, and make the result independent of the locale. Names that already get a type must keep it.

The type of a served file is decided in site_mime_type, from the file name alone. The function looks for the last dot, copies what follows it into a std::string, lowers that copy with std::tolower and compares it with a local table of 24 extensions. Anything that does not match becomes application/octet-stream. The request handler passes the last decoded segment to this function and sets the result as the response's content type, so whatever the table lacks reaches the page as untyped bytes.

The first weakness is the coverage of the table. It has mp4 and webm for video but no audio format at all, and no vtt, so a help page with a narrated clip or captions gets application/octet-stream for those files. Among images it lacks avif, apng and bmp. The bmp gap is odd within this program, because its own image lookup already tries bmp as an extension. WebKit may guess some of these formats from their content, but I do not want a page to depend on that.

The second weakness is less obvious. std::tolower depends on the current C locale, and GTK initialisation probably sets that locale from the user's environment. In a Turkish locale the lower case of I is the dotless letter, not i, so the byte 'I' never becomes 'i'. The extensions in the present table that contain an i are gif and ico, and those are the ones that fail when they are written in upper case.

LOGO.GIF shows the effect. The dot is at index 4 and there is no slash, so the extension is GIF. In the C locale it becomes gif and the function returns image/gif. In a Turkish locale the middle letter does not become i, the comparison with "gif" fails, and the result is application/octet-stream. The same file on the same page therefore gets a different type depending on the user's language settings.

A second example concerns coverage only. For captions.vtt the dot is at index 8 and the extension is vtt, which no entry has, so the present code returns application/octet-stream in any locale. With the larger table the result is text/vtt. Similarly, docs/intro.MP3 gives audio/mpeg, because the extension is taken after the slash and its letters are folded before they are compared.

For the case folding I want a small ascii_lower that maps A to Z and leaves any other byte alone. MIME lookup needs no more than that, since each extension in the table is plain ASCII. g_ascii_tolower from GLib would behave the same way, and glib.h is already included. However, it is not constexpr, and I want to use the same folding in a compile-time check of the table. Once std::tolower is gone, the include of cctype has no purpose and goes too.

The table should move out of the function to namespace scope, where it can be checked at compile time and grouped by use. A plain array of a small struct, MimeType, suits this better than std::array of pairs. The present declaration states the size 24, which has to be corrected whenever an entry is added, and leaving it too large would silently append empty entries. With a plain array the compiler counts the entries, and the array header is no longer needed.

Moving the table also lets me state its rules. The lookup folds only the file's extension, so an entry written in upper case could never match. Of two entries for one extension, the second would be dead. An empty entry would match names without any extension. A static_assert over kMimeTypes can reject all three cases, using ranges algorithms that are constexpr in C++20. The table grows from 24 to 38 entries, and this check catches a slip at build time.

I considered keeping the table sorted by extension and using a binary search. For 38 short strings that brings nothing measurable, since the function runs once per served file, next to opening and reading that file. Sorting would also separate related formats, such as js and mjs, which are easier to review side by side. A linear scan with std::ranges::equal is enough, and it compares the lengths first because both ranges are sized.

The extraction of the extension deserves its own function, file_extension. At present one condition combines three cases: no dot, a dot at index 0, and a dot at or before slash + 1. That is correct, but it needs a comment with index arithmetic to be believed. If the folder part is removed first, a single rule remains: the name must have a dot, and the dot must not be its first character. Everything else has no extension.

The rewritten rule has to agree with the old one on awkward names. For .html the dot is at index 0 and the result is empty. For docs/.html the prefix is removed and the same happens. For a.b/readme the old condition compares dot 1 with slash + 1, which is 4, and falls back; the new one looks at readme alone and finds no dot. A name with a trailing dot, such as notes., gives an empty extension, which no entry matches, so all four names still end as application/octet-stream.

Among the new types, the only real choice is ogg. The container can hold video as well, but the usual convention is audio/ogg for ogg and oga, and video/ogg for ogv. The opus extension also gets audio/ogg, because such files are Opus streams in an Ogg container. A manifest gets application/manifest+json. Each entry of the present table keeps its exact type string, since pages may already rely on it, and the function still returns a pointer to a string literal, so callers have no lifetime to think about.

Because the extension is now a view into the file name, the lookup no longer builds a temporary string. That is a side effect, not the reason for the change, but it leaves the function easy to read: take the extension, compare it with each entry, and fall back. The comment at the top of the source describes names, URLs and descriptors but does not mention types, so I also want one sentence there stating that the type comes from the name and does not depend on the locale.

For tests, the existing comparison of site_mime_type against an expected string is the right place. I would extend it with each new extension, a mixed-case name such as intro.Mp3, and the four names without a usable extension. The locale case needs a Turkish locale installed on the test machine, so such a test should skip itself when setlocale fails, and it should restore the previous locale afterwards. It should check LOGO.GIF and FAVICON.ICO, because those are the names whose result depends on the folding of I today.

@@ -3,13 +3,12 @@
  * becomes a base URL against which navigations are compared; a requested URL is split into decoded
  * segments, which are opened one by one below the folder's descriptor. Encoding and decoding must
  * stay inverse, or a file whose folder name needs escapes would not be found. Nothing is kept
- * between calls, and an opened descriptor passes to the caller.
+ * between calls, and an opened descriptor passes to the caller. The MIME type of a file follows from
+ * its name alone and is the same in every process locale.
  */
 #include "native/site.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +21,13 @@
 
 namespace zezi_piece_webview::native {
 namespace {
+
+// Lower case for A to Z, any other byte unchanged. std::tolower follows the process locale, and a
+// Turkish one does not map I to i, so LOGO.GIF would not be known as a gif.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // What WebKit's URL parser escapes in a path, so that a base URL made here
 // compares equal to the URLs WebKit reports; '%' too, so that decoding gives the
@@ -46,6 +52,61 @@
     g_free(decoded);
     return out;
 }
+
+struct MimeType {
+    std::string_view extension;  // lower case, without the dot
+    const char* type;
+};
+
+// Grouped by use; extensions that are spellings of one format share a line.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and documents.
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
+// Only the file's extension is folded in the lookup, so an entry in upper case would never match,
+// nor would the second of two for one extension; an empty one would match names without any.
+static_assert(std::ranges::all_of(kMimeTypes, [](const MimeType& entry) {
+    return !entry.extension.empty() &&
+           std::ranges::all_of(entry.extension, [](char c) { return c == ascii_lower(c); }) &&
+           std::ranges::count(kMimeTypes, entry.extension, &MimeType::extension) == 1;
+}));
 
 // Closes its descriptor at the end of its scope, so that early returns leave none open. Copies are
 // barred, as two owners would close the same number twice.
@@ -69,6 +130,17 @@
 private:
     int m_fd;
 };
+
+// What follows the last dot of a file's own name, its folders left out; empty when there is none. A
+// leading dot starts no extension, so .html and docs/.html have none.
+std::string_view file_extension(std::string_view file_name)
+{
+    const std::size_t slash = file_name.rfind('/');
+    if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file_name.substr(dot + 1);
+}
 
 // One path segment naming an entry of its folder, nothing more.
 bool plain_name(std::string_view segment)
@@ -164,26 +236,10 @@
 
 const char* site_mime_type(std::string_view file_name)
 {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 24> kTypes{{
-        {"html", "text/html"},        {"htm", "text/html"},       {"xhtml", "application/xhtml+xml"},
-        {"css", "text/css"},          {"js", "text/javascript"},  {"mjs", "text/javascript"},
-        {"json", "application/json"}, {"xml", "application/xml"}, {"txt", "text/plain"},
-        {"svg", "image/svg+xml"},     {"png", "image/png"},       {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},       {"webp", "image/webp"},
-        {"ico", "image/x-icon"},      {"woff", "font/woff"},      {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},          {"otf", "font/otf"},        {"wasm", "application/wasm"},
-        {"mp4", "video/mp4"},         {"webm", "video/webm"},     {"pdf", "application/pdf"},
-    }};
-    const std::size_t dot = file_name.rfind('.');
-    const std::size_t slash = file_name.rfind('/');
-    // A leading dot starts no extension: in .html dot is 0, and in docs/.html slash is 4 and dot
-    // 5, so both get the fallback type.
-    if (dot == std::string_view::npos || dot == 0 || (slash != std::string_view::npos && dot <= slash + 1))
-        return "application/octet-stream";
-    std::string extension(file_name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [ext, type] : kTypes)
-        if (ext == extension) return type;
+    const std::string_view extension = file_extension(file_name);
+    const auto same = [](char given, char known) { return ascii_lower(given) == known; };
+    for (const auto& [ext, type] : kMimeTypes)
+        if (std::ranges::equal(extension, ext, same)) return type;
     return "application/octet-stream";
 }
 
